A row's menu fixes its entries at the moment it is built. If a profile is opened, closed, created or deleted elsewhere while the menu is showing, the menu keeps offering what was right earlier. The last open profile can then still be closed or deleted from it, and an entry labelled Open can close the profile.

While the menu is showing, the Open/Close label and the availability of Open/Close, Show profile window and Delete should follow the profiles' current state. The Delete button in the confirmation question should follow as well, and choosing Close or Delete should respect the last-open rule at that moment.

The context menu takes its state once. Its constructor looks the profile up, stores `active`, picks the Open or Close text from it and sets the enabled state of `openClose` and `showWindow`. The delete box does the same with its `menuAction()`. No connection updates any of this afterwards, so the menu is a snapshot of the moment it was built.

That snapshot can go stale because other parts of the program change profiles too. A profile's active flag is set while its main window is open, and the menu is an in-window pop-up, so another window can probably be closed while the menu is still showing. The row itself listens to configuration changes, but the menu does not.

Take profiles A and B, both open, with the menu showing for A. It offers Close and Delete, which is right at that point. Now B is closed. Under the present lines both entries stay enabled. Choosing Close runs `found->setActive(!found->isActive())`, which closes A and leaves no profile open. Choosing Delete and confirming calls `deleteProfile()` for A without any further test. With the new lines, the refresh finds that A is the last open profile and disables Open/Close, the Delete entry and the Delete button inside the question.

The second example concerns the label. The menu is built for B while B is closed, so the entry reads Open. If B is opened from elsewhere, the entry still reads Open, yet its handler toggles the current state and therefore closes B. With the new lines the text changes to Close and Show profile window becomes enabled, so the label and the toggle agree again. If B happens to be the only open profile by then, the entry is disabled instead.

I considered having each handler remember the action its label promised and do just that. It would cure the reversed toggle, but the menu would still show entries as enabled when they have no permitted effect. Dismissing the menu on any profile change would also be simple, but it would take the menu away from a user over a change that may have nothing to do with that row. Refreshing the entries in place keeps the menu usable and truthful.

Each constructor therefore gets a local `refresh` lambda, which it calls once at the end and then passes to `followProfiles()`. Having one lambda do both jobs matters: the initial state and the later updates cannot drift apart, because the conditions are written once. The lambdas need no new class members, since they capture the actions and a copy of the profile name.

`followProfiles()` listens to three signals. `profileActiveChanged` covers opening and closing. `profileCreated` and `profileDeleted` matter because the delete rule also needs at least two profiles. For a single closed profile, Delete is disabled by the count alone, and creating a second profile should enable it. In the opposite direction, with two closed profiles, deleting the other one should disable it again.

The connections are queued on purpose. `deleteProfile()` announces the deletion while the profile object is still valid, and I do not want to depend on whether the profile has already left the list when the signal arrives. A direct call could count it, or still find it by name. A queued call runs on the event loop after the configuration has finished the change. The menu or the box is the context object, so Qt drops the connection and any pending call when that object is destroyed.

Queuing leaves a short interval in which an entry may still show its earlier state, and a row already chosen from the keyboard could become disabled just before Return is pressed. For that reason the handlers repeat the rule. The Open/Close handler does nothing when `isLastOpenProfile()` is true, which never blocks opening, because that function is false for a closed profile. The delete handler asks `canDelete()` again before it calls `deleteProfile()`. Because the rule is now needed both in the refresh and in the handler, it moves into that helper with its explanation, and its conditions do not change.

A profile that has disappeared is covered by the same expressions. With a null pointer, `openCloseText()` gives the Open text, and the other conditions give false, so Open/Close, Show profile window and Delete are all disabled. Options needs no refresh, since its action already looks the profile up when triggered. I still pass the right text to `addAction()` at construction, so the row starts out with its proper label and does not rely on the refresh for its first layout.

Two points about the menu kit still have to be checked. A menu row should repaint and resize when its action's text changes, which is probable because the action is shared by the widgets that show it. The confirmation box also calls `menuAction()` while it is displayed on its own, so that action has to live as long as the box; it probably belongs to the box, but I want to confirm it. The comment above `showContextMenu()` also has to change, because it says that the entries reflect the moment of the call.

Tests should build the menu for A with A and B open, close B, process events and expect Open/Close and Delete to be disabled, then reopen B and expect both to be enabled. A second test should open a closed profile under its menu and expect the text to change from Open to Close and Show profile window to become enabled. For the box, one test should turn A into the last open profile while the question exists and expect the Delete button to be disabled and A to survive a trigger. Another should create a second profile beside a single closed one and expect Delete to become available.

@@ -36,6 +36,37 @@
     return ApplicationConfig::instance()->findProfile(name);
 }
 
+// Names what the entry would do: Close for an open profile, Open for a closed or missing one.
+const QString& openCloseText(const Profile* profile)
+{
+    return profile && profile->isActive() ? ProfileManagerTexts::close()
+                                          : ProfileManagerTexts::open();
+}
+
+// Both the count and the last-open test are needed. With A open and B closed, B can be deleted
+// but A cannot; a single closed profile passes the last-open test and is held back only by the
+// count.
+bool canDelete(const Profile* profile)
+{
+    return profile && ApplicationConfig::instance()->profiles().size() >= 2 &&
+           !isLastOpenProfile(profile);
+}
+
+// Calls refresh after profiles were opened, closed, created or deleted, as long as context lives.
+// Queued, because profileDeleted comes while the profile is still valid: a direct call might
+// still find or count it.
+template <typename Refresh>
+void followProfiles(QObject* context, Refresh refresh)
+{
+    const ApplicationConfig* config = ApplicationConfig::instance();
+    QObject::connect(config, &ApplicationConfig::profileActiveChanged, context, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(config, &ApplicationConfig::profileCreated, context, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(config, &ApplicationConfig::profileDeleted, context, refresh,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 // False for null and for a closed profile. With only A open, it is true for A and false for a
@@ -89,8 +120,7 @@
     showContextMenu();
 }
 
-// The menu works out its labels and enabled entries in its constructor, so they reflect the moment
-// of this call.
+// The menu starts with the state at this call and follows the profiles while it is showing.
 void ProfileItemWidget::showContextMenu()
 {
     (new ProfileItemContextMenu(m_needs, m_profileName, this))->popup();
@@ -172,8 +202,6 @@
     , m_needs(needs)
     , m_profileName(profileName)
 {
-    const Profile* profile = findProfile(profileName);
-    const bool active = profile && profile->isActive();
     addTitle(ProfileManagerTexts::profilePrefix() + profileName);
 
     // Each action looks the profile up when triggered: it may be gone by then.
@@ -183,17 +211,14 @@
         if (Profile* found = findProfile(profileName))
             needs->showOptions(found);
     });
-    MAction* openClose =
-        addAction(active ? ProfileManagerTexts::close() : ProfileManagerTexts::open());
-    // A missing profile disables the entry as well. Opening a closed profile stays possible, since
-    // isLastOpenProfile() is false for it.
-    openClose->setEnabled(profile && !isLastOpenProfile(profile));
+    MAction* openClose = addAction(openCloseText(findProfile(profileName)));
     connect(openClose, &QAction::triggered, this, [=] {
-        if (Profile* found = findProfile(profileName))
+        // Tested again here, as another profile may have closed since the last refresh.
+        Profile* found = findProfile(profileName);
+        if (found && !isLastOpenProfile(found))
             found->setActive(!found->isActive());
     });
     MAction* showWindow = addAction(ProfileManagerTexts::showProfileWindow());
-    showWindow->setEnabled(active);
     connect(showWindow, &QAction::triggered, this, [=] {
         if (Profile* found = findProfile(profileName))
             needs->showMainWindow(found);
@@ -211,6 +236,18 @@
         tool->present();
     });
     addMenu(new ProfileDeleteConfirmationBox(profileName, this));
+
+    // The delete entry is missing here because the confirmation box refreshes it itself.
+    const auto refresh = [=] {
+        const Profile* profile = findProfile(profileName);
+        openClose->setText(openCloseText(profile));
+        // A missing profile disables the entry as well. Opening a closed profile stays possible,
+        // since isLastOpenProfile() is false for it.
+        openClose->setEnabled(profile && !isLastOpenProfile(profile));
+        showWindow->setEnabled(profile && profile->isActive());
+    };
+    refresh();
+    followProfiles(this, refresh);
 }
 
 ProfileDeleteConfirmationBox::ProfileDeleteConfirmationBox(const QString& profileName,
@@ -218,24 +255,29 @@
     : MMenu(ProfileManagerTexts::deleteText(), parent)
 {
     setCentered(true);
-    const Profile* profile = findProfile(profileName);
-    // Both the count and the last-open test are needed. With A open and B closed, B can be deleted
-    // but A cannot; a single closed profile passes the last-open test and is held back only by the
-    // count. Disabling menuAction() greys out the entry in the parent menu, so the question cannot
-    // be opened.
-    menuAction()->setEnabled(profile && ApplicationConfig::instance()->profiles().size() >= 2 &&
-                             !isLastOpenProfile(profile));
     addText(confirmationText(profileName), Qt::RichText);
 
     auto* deleteAction = new MAction(ProfileManagerTexts::deleteText(), this);
     deleteAction->setDestructive(true);
     // The name is captured by value because the parameter is a reference that does not outlive the
     // constructor.
-    connect(deleteAction, &QAction::triggered, this,
-            [profileName] { ApplicationConfig::instance()->deleteProfile(profileName); });
+    connect(deleteAction, &QAction::triggered, this, [profileName] {
+        if (canDelete(findProfile(profileName)))
+            ApplicationConfig::instance()->deleteProfile(profileName);
+    });
     // No handler is connected here, so choosing it leaves the profile as it is.
     auto* cancelAction = new QAction(ProfileManagerTexts::cancel(), this);
     addActions({deleteAction, cancelAction}, Qt::Horizontal);
+
+    // Disabling menuAction() greys out the entry in the parent menu, so the question cannot be
+    // opened. The button is for a question that is already open.
+    const auto refresh = [this, deleteAction, profileName] {
+        const bool deletable = canDelete(findProfile(profileName));
+        menuAction()->setEnabled(deletable);
+        deleteAction->setEnabled(deletable);
+    };
+    refresh();
+    followProfiles(this, refresh);
 }
 
 // Puts the question as a bold heading above the explanation. The explanation is copied into a new
